Reading a number that is out of range for a double still goes through a second, platform-specific parser that needs its own C locale object and a heap copy of the text. The creation of that locale is never checked, and two parsers must agree on the same grammar. Reading should rely on a single conversion and no locale object at all. Results must stay as they are: text that overflows is refused by default and reads as infinity when specials are allowed, text that underflows reads as zero in both modes, and the sign is kept.

The reading path already does nearly everything without a locale. It removes the sign, checks the grammar with plain_decimal and converts with std::from_chars. The exception is the branch for std::errc::result_out_of_range, which copies the body into a std::string and parses it again with strtod_l under the locale that c_locale creates. That branch exists because from_chars uses the same error for a value that is too large and for one that is too small, and it leaves value unmodified in both cases.

The branch costs more than it gives. It needs newlocale and strtod_l, which are platform calls and not standard C++. The result of newlocale is stored in a static and passed on unchecked, although newlocale returns a null locale_t on failure, and strtod_l has no defined behaviour for that. It also allocates and runs a complete second conversion in order to learn a single fact: which end of the range the number has left.

That fact is already in the text that plain_decimal walks over. The function sees the digits, the point and the exponent, but it only returns a bool and discards the rest. If the same walk also reports the decimal magnitude of the number, the range branch can choose between infinity and zero itself, and both c_locale and the copy can go.

I define the magnitude as the place of the first nonzero digit relative to the point, plus the exponent. It is 3 for "250", 0 for "0.25" and -2 for "0.0025". A nonzero number is therefore at least 1 exactly when its magnitude is positive. A value that from_chars rejects for its range is either far above 1 or far below it, so a comparison with zero is enough. I do not need to place the exact limits of double in this code, because from_chars has already made that decision.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A 1 followed by 400 zeros has no exponent and still overflows, and a point followed by 400 zeros and a 1 underflows, also without an exponent. The digits and the exponent have to be combined, which is why the counting belongs in the grammar walk. Another option is to keep strtod_l and check the locale for null, but that needs a fallback for the failed case, and the fallback would be this same calculation.

Take "1e999". At present from_chars reports out of range, strtod_l returns infinity, and the function gives nullopt under DecimalSpecials::Refuse and infinity under DecimalSpecials::Allow. With the magnitude, the single digit counts 1 and the exponent adds 999. The total of 1000 is positive, so value becomes infinity, and the existing isinf test then separates the two modes as it does now.

Take "-1e-999" for the other end. The sign is removed first, and strtod_l currently turns "1e-999" into zero, which is negated to -0.0 on return. The new magnitude is 1 - 999 = -998, so value becomes 0.0, and the same return statement still yields -0.0. Neither the check for refusing infinity nor the way the sign is applied has to change.

The exponent itself can have any number of digits, so adding it up naively could overflow a long long. I stop accumulating once the value reaches a limit of 10^17. The last step before that point gives at most 10^18 - 1, which fits in a long long. The limit is also far greater than the length of any text held in memory, so the digit count cannot reverse the sign of an exponent that was cut short. A small limit such as 10000 would not be safe, because a text with a very long run of zeros and a matching exponent could then be judged wrongly.

The set of accepted texts must stay the same. The exponent gets its own small reader, which takes an optional sign and then requires at least one digit and nothing but digits up to the end. "1e", "1e+" and "1e5x" are therefore still refused, as they are now. The mantissa loops keep counting digits on both sides of the point, so "5." and ".5" pass while "." fails. A text whose digits are all zero has no leading nonzero digit, and I report 0 for it whatever its exponent is, so that "0e999" could never be taken for an overflow.

Subnormal numbers need some care. They are representable in a double, so from_chars should return them without an error, and they should never reach the range branch. A standard library that reported them as out of range would be rescued by strtod_l today and would give zero after this change. I do not expect that from a current library, but it still has to be checked with the toolchain in use, and reading "5e-324" as a nonzero value is the natural test.

The function signatures and defaults stay as they are, so callers need no change. The settings reader passes DecimalSpecials::Allow, while the line text reader uses the default, so both modes are in real use and both must keep their results. Removing the locale also removes the need for locale.h and stdlib.h. The code uses the unqualified size_t, so I include stddef.h to avoid depending on another header for it. The opening comment mentions strtod_l and has to describe the new rule instead.

Tests should pin both ends of the range in both modes, with and without a minus sign, including the sign of the resulting zero. They should also include long digit runs without an exponent, an exponent with dozens of digits in each direction, and a mixed case such as "0.001e400", whose magnitude is -2 + 400 = 398 and which must count as an overflow. The malformed exponents deserve cases too, since their check moves to a new place.

@@ -1,13 +1,12 @@
 /*
  * Converts between text and double without consulting the process locale. Reading takes off the
  * sign, tries the special words if allowed, checks the grammar and then converts with from_chars;
- * strtod_l under a fixed C locale steps in only for values out of range. Writing uses to_chars,
+ * the magnitude found by the grammar check settles values out of range. Writing uses to_chars,
  * after handling NaN and infinity itself.
  */
 #include "common/decimal.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include <array>
 #include <charconv>
@@ -19,10 +18,9 @@
 namespace ov {
 namespace {
 
-locale_t c_locale() {
-  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
+// An exponent stops growing here: low enough that one more digit still fits in a long long, and far
+// above the length of any text, so a run of digits never outweighs an exponent that was cut short.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,26 +35,51 @@
   return true;
 }
 
-// The grammar is checked here, so from_chars (which knows no locale) only converts.
-bool plain_decimal(std::string_view body) {
+// Reads what follows the exponent mark: an optional sign and digits up to the end of the text.
+std::optional<long long> exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // An exponent mark needs a digit after it, so "1e" and "1e+" are refused.
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The grammar is checked here, so from_chars (which knows no locale) only converts. The result is the
+// place of the first nonzero digit, counted from the point, plus the exponent: 3 for "250", 0 for
+// "0.25", -2 for "0.0025". A nonzero number is at least 1 exactly when this is positive.
+std::optional<long long> decimal_magnitude(std::string_view body) {
   size_t i = 0;
   size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  long long magnitude = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  for (; i < body.size() && is_digit(body[i]); ++i, ++digits) {
+    significant = significant || body[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++digits) {
+      significant = significant || body[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
   // Both sides of the point share one count: "5." and ".5" pass, "." and an empty text do not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    // An exponent mark needs a digit after it, so "1e" and "1e+" are refused.
-    if (i == exp_start) return false;
+    const std::optional<long long> exponent = exponent_value(body.substr(i));
+    if (!exponent) return std::nullopt;
+    magnitude += *exponent;
+    i = body.size();
   }
-  return i == body.size();
+  if (i != body.size()) return std::nullopt;
+  // Zero has no leading digit, and no exponent makes it larger.
+  return significant ? magnitude : 0;
 }
 
 }  // namespace
@@ -75,14 +98,15 @@
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
   }
-  if (!plain_decimal(body)) return std::nullopt;
+  const std::optional<long long> magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
   double value = 0;
   const char* end = body.data() + body.size();
   const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // The C locale's strtod saturates to infinity or rounds to zero; the grammar is already checked.
-    const std::string copy(body);
-    value = ::strtod_l(copy.c_str(), nullptr, c_locale());
+    // from_chars gives one error for both ends of the range and leaves value alone. A number that gets
+    // here is far above 1 or far below it, so the sign of its magnitude tells which end it left.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     // "1e999" becomes infinity and is refused here unless specials are allowed; "1e-999" becomes
     // zero and is returned in both modes.
     if (std::isinf(value) && specials == DecimalSpecials::Refuse) return std::nullopt;
